The tutorial popup explains colours before there are any to look at. The captions beside the three example tiles are readable as soon as the popup is, while the tiles only take their colours about a second later, when they turn over. A new player reads "IS NOT IN THE WORD" next to a tile that shows no result.

Keep each caption out of sight until its tile has its colour, then fade the captions in one after another, from top to bottom. The tiles should still turn over together, and reopening the popup must not hide captions already on show.

The captions are ordinary labels. AddExample makes a row, puts a tile in it and calls ui::AddLabel with example.caption, and nothing holds that label back. It is therefore drawn at full strength within the popup from the first moment the popup can be seen.

The tiles are on a different schedule. FlipTiles waits BeforeRevealSeconds, which the header sets to 1.0, and only then calls RevealTile on each example. The header of BrimbleTile also says that the reveal paints the tile at its end, and that a tile clip lasts at most 0.4 s. So for more than a second the player has three explanations of colours and no colours to match them with.

The need is one of order: first the colour, then the sentence that explains it. Since the three tiles turn at once, three sentences appearing at once would still leave the player to choose where to look. Bringing the captions in row by row gives a reading order without touching the tiles' own timing.

The simplest idea would be to move the captions into the existing "open" clip. That does not work, because "open" finishes long before the reveal begins. A new trigger on the popup's own animator is closer, but Animator plays one clip at a time and finishes the current one when another starts. If the player pressed the close button just before the reveal, the caption clip would cut the closing fade short. An animator on each caption avoids that interaction completely.

Another option is to add more waits to FlipTiles and fade each caption from the coroutine. That would stretch the sequence and mix per-frame alpha arithmetic into code that otherwise only fires triggers. An AnimationClip already has a length and a pose function, so the waiting period can live inside the clip, and the reveal loop starts the tile and its caption together.

FlipTiles needs a way to reach the caption. The component has handles for the three tiles but none for their labels, and I want to keep its public shape as it is. The tile and the label are children of the same row, so CaptionAnimator goes from the tile to its parent and looks up the child called "Text". I keep that object name, because tests or other code may look it up, and put it in CaptionName so that the builder and the lookup cannot drift apart.

CaptionAnimator returns nullptr when the row, the caption or its animator is missing. That follows the habit in FlipTiles, where tile.Get() is checked in each loop and a missing piece is passed over. A missing caption then does not stop its tile from turning, because RevealTile is called before the lookup.

The clip gets its wait from two parts: TileRevealSeconds, which is 0.4, and order times FadeSeconds, which is 0.25. The first caption starts at 0.4 s after the reveal begins, the second at 0.65 s and the third at 0.9 s. Each fade starts as the one above it ends, and the last caption is fully visible at 1.15 s. I take 0.4 from the limit stated for the tile clips; if a tile's reveal is shorter than that, the caption simply follows a little later.

Take the 'Z' row, whose order is 0, at 0.2 s into the reveal. Under the present code its caption is at full alpha, and has been since the popup faded in. With the new clip, wait is 0.4 and seconds is 0.65, so the unclamped value is (0.2 - 0.4) / 0.25, which is -0.8, and the alpha is 0. At 0.525 s the same formula gives 0.5, and at 0.65 s it gives 1.

Now take the 'I' row, whose order is 1, at that same 0.525 s. Its wait is 0.65, so the formula gives (0.525 - 0.65) / 0.25, which is -0.5 and clamps to 0. It is still unseen while the first caption is half visible. Today both captions would be at full strength at that moment.

Opening the popup a second time needs some thought. Playing a clip poses it at progress 0 at once, so a plain SetAlpha would make a visible caption vanish and fade in again, although its tile probably still has its colour from the first time. Taking the maximum of the current alpha and the computed one lets the clip only raise the alpha. A caption that is already at 1 stays at 1 for the whole replay.

Closing early is harmless. The reveal may still fire after the popup has faded out, and the captions then rise to full alpha inside a popup that is itself invisible. The clip holds a Handle to the HitGroup, as the clip above it does, so a caption that is destroyed in the middle of its fade is skipped. The groups do not affect input either, because a TextLabel takes no pointer hits unless told to.

AddExample now takes the row's position instead of the Example itself, since both the content and the delay follow from it. The three calls pass 0, 1 and 2, in the same order in which they fill the three tile handles. The comment at the top of the source describes the opening step by step, so it has to mention the captions and their own animators. The boards that call OpenTutorial need no change; the one thing they get differently is when the captions can be read.

A test should open the popup and check that each "Text" object's HitGroup is at alpha 0 just before the reveal and just after it starts. It should then step past each start time and check that the captions rise in row order, with the third still at 0 when the first has reached 1. After 1.15 s from the reveal, plus a frame or so of slack, all three should be at 1. A second OpenTutorial should leave them at 1 on every frame. It is also worth pinning that the three tiles still start their reveal in the same frame, since that is the part of the opening that must not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the help popup and plays its opening: three example tiles are scored, the panel fades in,
- * then the tiles turn over together. The template creates the hidden object tree and fills in the
- * handles that the component's methods use later, so it has to run before OpenTutorial. Opening
- * and closing go through animator triggers whose clips act on one shared HitGroup. Handles are
- * looked up at each use, so a destroyed piece is skipped.
+ * the tiles turn over together, and then their captions fade in one after another. The template
+ * creates the hidden object tree and fills in the handles that the component's methods use later,
+ * so it has to run before OpenTutorial. Opening and closing go through animator triggers whose
+ * clips act on one shared HitGroup; each caption has an animator and a HitGroup of its own. Handles
+ * are looked up at each use, so a destroyed piece is skipped.
  */
 #include "round/tutorial_popup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/layout/widgets.h"
@@ -20,6 +23,23 @@
 #include "words/result_palette.h"
 
 namespace zr {
+
+namespace {
+
+// The label beside each example tile, and the trigger of its own animator that fades it in.
+constexpr const char* CaptionName = "Text";
+constexpr const char* CaptionTrigger = "show";
+
+// The caption stands in the tile's row, so the tile leads to it and the component needs no further
+// handles. nullptr when the row has no such caption.
+Animator* CaptionAnimator(const BrimbleTile& tile) {
+  const GameObject* row = tile.gameObject().Parent();
+  if (row == nullptr) return nullptr;
+  const GameObject* caption = row->FindChild(CaptionName);
+  return caption != nullptr ? caption->GetComponent<Animator>() : nullptr;
+}
+
+}  // namespace
 
 // Scoring comes before the sequence starts, because the reveal at its end shows the result each
 // tile already holds.
@@ -46,7 +66,11 @@
   }
   co_await Wait(BeforeRevealSeconds);
   for (const auto& tile : examples) {
-    if (auto* t = tile.Get()) t->RevealTile();
+    auto* t = tile.Get();
+    if (t == nullptr) continue;
+    t->RevealTile();
+    // Started together with the tile: the caption's clip itself waits until the tile has turned.
+    if (auto* caption = CaptionAnimator(*t)) caption->SetTrigger(CaptionTrigger);
   }
 }
 
@@ -68,6 +92,26 @@
           }};
 }
 
+// A tile takes its colour at the end of its reveal, which lasts at most this long.
+constexpr double TileRevealSeconds = 0.4;
+
+// A caption stays unseen while its tile turns over and while the captions above it fade in. With
+// FadeSeconds at 0.25 the three start 0.4, 0.65 and 0.9 s after the reveal begins.
+AnimationClip CaptionClip(Handle<HitGroup> group, std::size_t order) {
+  const double wait = TileRevealSeconds + static_cast<double>(order) * FadeSeconds;
+  const double seconds = wait + FadeSeconds;
+  return {seconds,
+          [group, wait, seconds](float t) {
+            auto* g = group.Get();
+            if (g == nullptr) return;
+            const double alpha = std::clamp((t * seconds - wait) / FadeSeconds, 0.0, 1.0);
+            // The alpha only rises, so a caption already on show stays when the popup is opened
+            // again.
+            g->SetAlpha(std::max(g->Alpha(), static_cast<float>(alpha)));
+          },
+          nullptr};
+}
+
 struct Example {
   char letter;
   const char* caption;
@@ -82,15 +126,23 @@
 constexpr Vec2 PanelSize{960, 1100};
 constexpr float ExampleSide = 150;
 
-// One example: the tile, and beside it what its colour says.
-Handle<BrimbleTile> AddExample(GameObject& examples, Preferences& preferences, const Example& example) {
+// One example: the tile, and beside it what its colour says, hidden until the tile has that colour.
+// `order` is the row's place from the top; it picks the example and its caption's turn to appear.
+Handle<BrimbleTile> AddExample(GameObject& examples, Preferences& preferences, std::size_t order) {
+  const Example& example = Examples[order];
   // The std::string has to come first, since a bare literal plus a char would be pointer
   // arithmetic. The rows are named "ExampleZ", "ExampleI" and "ExampleR".
   GameObject& row = ui::AddRow(examples, std::string("Example") + example.letter, ExampleSide, 25);
   BrimbleTile& tile = Instantiate(BrimbleTileTemplate(preferences), row);
   tile.Setup(false, PlayerThemeOrPlain());
   tile.SetChar(example.letter);
-  ui::AddLabel(row, "Text", example.caption, ui::TextStyles::Label.Aligned(TextAlignment::Left), {640, ExampleSide});
+  GameObject& caption = ui::AddLabel(row, CaptionName, example.caption,
+                                     ui::TextStyles::Label.Aligned(TextAlignment::Left), {640, ExampleSide})
+                            .gameObject();
+  HitGroup& captionGroup = caption.AddComponent<HitGroup>();
+  captionGroup.SetAlpha(0);
+  Animator& captionAnimator = caption.AddComponent<Animator>();
+  captionAnimator.AddTrigger(CaptionTrigger, CaptionClip(MakeHandle(captionGroup), order));
   return MakeHandle(tile);
 }
 
@@ -149,9 +201,9 @@
     animator.AddTrigger("close", FadeClip(groupHandle, false));
 
     GameObject& examples = ui::AddColumn(panel, "Examples", 860, 40, ui::Pin::Top(325));
-    popup.firstWordLetter = AddExample(examples, preferences, Examples[0]);
-    popup.secondWordLetter = AddExample(examples, preferences, Examples[1]);
-    popup.thirdWordLetter = AddExample(examples, preferences, Examples[2]);
+    popup.firstWordLetter = AddExample(examples, preferences, 0);
+    popup.secondWordLetter = AddExample(examples, preferences, 1);
+    popup.thirdWordLetter = AddExample(examples, preferences, 2);
     AddCloseButton(panel, popup);
     return popup;
   };
